BigIntPowMod gives the wrong answer when the exponent is a zero whose sign byte is 0. Such a value is still zero, and the header promises that every routine accepts every input, yet the exponent is treated as negative. If the base has no inverse modulo the modulus, the result is then 0 instead of 1: for example, 2 to that exponent modulo 4. A zero should count as non-negative wherever a sign is read for arithmetic or decimal text. Results for all other inputs, including truly negative exponents, must stay as they are.

The fault is easiest to see in BigIntPowMod. After the base is reduced to b, the routine asks IsNegative(exponent), and if the answer is true it replaces b with its inverse and returns a zero TBigInt when there is no inverse. IsNegative looks at the sign byte alone: it returns value.sign == 0 and never considers the digits. An exponent with sign 0 and digits {0} is therefore taken as negative, although its value is zero.

The header defines the value as the sign times the sum of the digits, so sign 0 with digits {0} is plain zero. It also says that every routine accepts every input and that only a negative exponent uses the inverse of the base. A zero exponent should never reach the inverse step, whatever its sign byte holds.

Take base 2, modulus 4 and an exponent with sign 0 and digits {0}. Under the present lines n is {4} and b is {2}, and IsNegative(exponent) is true, so InverseMag({2}, {4}) runs. The gcd of 2 and 4 is 2, so the check r0 != Mag{1} makes InverseMag return an empty magnitude, and BigIntPowMod returns 0. The same exponent with sign 1 skips the inverse and goes to PowModMag with an empty exponent magnitude, which should give 1 modulo 4, that is 1. Two encodings of the same number thus give two different answers.

The fault stays hidden when the base is invertible. With base 3 and modulus 4 the inverse of 3 is 3 again, and any invertible base raised to an empty exponent gives 1, so the needless inversion costs some work but does no harm. Only a non-zero reduced base that shares a factor with the modulus exposes it. The library's own routines do not produce such an exponent, because Make returns the default positive TBigInt for a zero magnitude. It can only come from a caller that fills in the fields of the struct directly, which the header allows.

The cause is wider than one condition. Throughout these routines the magnitude comes from MagOf and the sign comes from a separate call to IsNegative, and nothing ties the two together. The other routines get away with it because their final Make discards the sign of a zero, because SignedAdd and Residue reach the same value whichever sign a zero carries, or because BigIntToDecimalText returns "0" before it asks for the sign. BigIntPowMod is the one place where the sign byte of a zero input can change the result.

The smallest repair would be to test in BigIntPowMod whether the exponent's magnitude is empty before trusting its sign. That would cure the symptom, but IsNegative would keep giving a misleading answer to the next routine that branches on it. Another option is to let IsNegative scan the digits for a non-zero word. That is correct too, but it would decide what zero is in a second place, next to MagOf, and walk the digits again.

I prefer to read sign and magnitude together. A small SignedMag struct holds a Mag and a bool, and SignedOf fills it from a TBigInt: the magnitude comes from MagOf, and negative is true only when the sign byte is 0 and the magnitude is not empty. IsNegative then goes away, so a sign can no longer be taken without the digits that give it meaning. This touches more lines than a local check, but most of them are direct replacements of paired calls.

The internal helpers that take a magnitude and a sign side by side should take the pair instead. SignedAdd currently has four parameters and Residue three, and in both a magnitude could be passed with the wrong sign. With SignedMag parameters their logic stays the same: equal signs add, unequal signs subtract the smaller magnitude from the larger, and a negative value with a non-zero remainder r becomes n − r. InverseMag also calls Residue, so it has to build a SignedMag from t0 and the opposite of t1Negative. On the success path t0 is not zero, so that pair respects the same rule about zero.

BigIntSubtract and BigIntNegate both flip a sign, and a bare flip would turn a positive zero into a negative one inside the new type. A small Negated helper flips the sign only when the magnitude is not empty. BigIntNegate already returns a positive zero thanks to Make, and that result stays. BigIntSubtract is then simply SignedAdd of a and the negated b.

The in-place word routines and the digit shifts need one remark. MulWord with a factor of 0, DivWord with a large divisor, or dropping the only digit can leave a SignedMag whose magnitude is empty while negative is still true. This is harmless, because the pair goes straight into Make, which trims first and gives a zero its positive form. BigIntDivideByWord keeps its early return for a zero divisor, so the value remains untouched in that case.

BigIntDivMod deserves care because its outputs may alias its inputs. At present the branch for a zero divisor copies the dividend before assigning, and the normal path reads both signs before assigning. If dividend and divisor are both read through SignedOf at the top, both paths are safe for the same reason, and the separate copy is unnecessary. For −7 divided by 2 the quotient is still −3 and the remainder −1, and for a zero divisor the quotient is 0 and the remainder is a in normalised form.

Under the new lines the first example runs differently. SignedOf(exponent) gives an empty magnitude and negative false, so b stays {2} and PowModMag receives {2}, an empty exponent and {4}, which gives 1. A truly negative exponent is unaffected: for base 3, exponent −1 and modulus 7, the magnitude is {1}, negative is true, the inverse of 3 is 5, and the result is 5 as before. A base that reduces to zero still returns 0 before the exponent is examined, as the header states.

For callers the visible difference is limited to that one class of exponent in BigIntPowMod. The RSA code passes its block, exponent and modulus to BigIntPowMod, and exponents there are probably non-zero, so its results should not move. The public signatures and TBigInt itself stay as they are, so nothing outside has to be adapted.

A test should build the exponent by hand with sign 0 and digits {0} and expect 1 for base 2 modulo 4, and also for base 6 modulo 9, so that both an even and an odd modulus are covered. An empty digit array with sign 0 should behave the same way. Beside these, a check that exponent −1 with base 2 modulo 4 still gives 0 pins down that real negative exponents keep needing an inverse. A few sums, differences and divisions with such a zero as an operand would guard the routines whose handling of the sign is rearranged.

@@ -57,9 +57,25 @@
     return a;
 }
 
-bool IsNegative(const TBigInt& value) {
-    // Only a sign byte of 0 is negative; every other byte value counts as positive.
-    return value.sign == 0;
+// A magnitude together with its sign, as the arithmetic below reads a TBigInt.
+struct SignedMag {
+    Mag mag;
+    bool negative = false;
+};
+
+// The sign and magnitude of any TBigInt, read together so that a zero is never negative.
+SignedMag SignedOf(const TBigInt& value) {
+    // Only a sign byte of 0 is negative; every other byte value counts as positive. A sign byte of
+    // 0 on a zero magnitude means nothing, since the value is still zero.
+    Mag mag = MagOf(value);
+    const bool negative = value.sign == 0 && !mag.empty();
+    return {std::move(mag), negative};
+}
+
+// The same magnitude with the other sign; zero stays positive.
+SignedMag Negated(SignedMag a) {
+    a.negative = !a.negative && !a.mag.empty();
+    return a;
 }
 
 TBigInt Make(Mag a, bool negative) {
@@ -309,22 +325,22 @@
     return r;
 }
 
-// Signed sum on magnitudes with explicit signs.
-TBigInt SignedAdd(const Mag& a, bool aNeg, const Mag& b, bool bNeg) {
+// Signed sum of two values.
+TBigInt SignedAdd(const SignedMag& a, const SignedMag& b) {
     // Equal signs add the magnitudes. Otherwise the smaller magnitude is taken from the larger,
     // and the result keeps the sign of the larger; equal magnitudes give a positive zero.
-    if (aNeg == bNeg) return Make(Add(a, b), aNeg);
-    const int c = Compare(a, b);
+    if (a.negative == b.negative) return Make(Add(a.mag, b.mag), a.negative);
+    const int c = Compare(a.mag, b.mag);
     if (c == 0) return TBigInt{};
-    return c > 0 ? Make(Sub(a, b), aNeg) : Make(Sub(b, a), bNeg);
+    return c > 0 ? Make(Sub(a.mag, b.mag), a.negative) : Make(Sub(b.mag, a.mag), b.negative);
 }
 
 // Least non-negative residue of a signed value modulo a non-zero n.
-Mag Residue(const Mag& a, bool negative, const Mag& n) {
+Mag Residue(const SignedMag& a, const Mag& n) {
     // For a negative value, a non-zero remainder r of |a| becomes n − r. For example, a = −7 and n
     // = 5 give r = 2 and the residue 3.
-    Mag r = ModMag(a, n);
-    if (negative && !r.empty()) r = Sub(n, r);
+    Mag r = ModMag(a.mag, n);
+    if (a.negative && !r.empty()) r = Sub(n, r);
     return r;
 }
 
@@ -352,8 +368,7 @@
     // starts empty and r0 stays n.
     if (r0 != Mag{1}) return {};
     // t0 carries the opposite sign of t1.
-    const bool t0Negative = !t1Negative;
-    return Residue(t0, t0Negative, n);
+    return Residue(SignedMag{std::move(t0), !t1Negative}, n);
 }
 
 // Montgomery arithmetic modulo an odd n ≥ 3 with R = 2^k, k the bit length of n.
@@ -539,11 +554,12 @@
 }
 
 QByteArray BigIntToDecimalText(const TBigInt& value) {
-    Mag a = MagOf(value);
-    if (a.empty()) return QByteArrayLiteral("0");
+    SignedMag s = SignedOf(value);
+    if (s.mag.empty()) return QByteArrayLiteral("0");
     std::vector<std::uint32_t> groups; // base 10000, least significant first
-    while (!a.empty()) groups.push_back(DivWord(a, 10000));
-    QByteArray text = IsNegative(value) ? QByteArrayLiteral("-") : QByteArray();
+    // The divisions empty s.mag; s.negative keeps the sign read with the original digits.
+    while (!s.mag.empty()) groups.push_back(DivWord(s.mag, 10000));
+    QByteArray text = s.negative ? QByteArrayLiteral("-") : QByteArray();
     // The top group is written as is and every lower group is padded to four digits, so 1000005
     // becomes "100" followed by "0005".
     text += QByteArray::number(groups.back());
@@ -559,8 +575,8 @@
 }
 
 TBigInt BigIntNegate(const TBigInt& value) {
-    // Make turns a zero result positive, so negating zero keeps it positive.
-    return Make(MagOf(value), !IsNegative(value));
+    SignedMag s = Negated(SignedOf(value));
+    return Make(std::move(s.mag), s.negative);
 }
 
 int BigIntCompareMagnitude(const TBigInt& a, const TBigInt& b) {
@@ -568,16 +584,17 @@
 }
 
 TBigInt BigIntAdd(const TBigInt& a, const TBigInt& b) {
-    return SignedAdd(MagOf(a), IsNegative(a), MagOf(b), IsNegative(b));
+    return SignedAdd(SignedOf(a), SignedOf(b));
 }
 
 TBigInt BigIntSubtract(const TBigInt& a, const TBigInt& b) {
     // Subtraction is addition with the sign of b flipped.
-    return SignedAdd(MagOf(a), IsNegative(a), MagOf(b), !IsNegative(b));
+    return SignedAdd(SignedOf(a), Negated(SignedOf(b)));
 }
 
 TBigInt BigIntMultiply(const TBigInt& a, const TBigInt& b) {
-    return Make(Mul(MagOf(a), MagOf(b)), IsNegative(a) != IsNegative(b));
+    const SignedMag x = SignedOf(a), y = SignedOf(b);
+    return Make(Mul(x.mag, y.mag), x.negative != y.negative);
 }
 
 TBigInt BigIntSquare(const TBigInt& a) {
@@ -586,56 +603,57 @@
 }
 
 void BigIntMultiplyByWord(TBigInt& value, std::uint32_t factor) {
-    Mag a = MagOf(value);
-    MulWord(a, factor);
-    value = Make(std::move(a), IsNegative(value));
+    SignedMag s = SignedOf(value);
+    MulWord(s.mag, factor);
+    value = Make(std::move(s.mag), s.negative);
 }
 
 std::uint32_t BigIntDivideByWord(TBigInt& value, std::uint32_t divisor) {
     // Returns before the value is read, so a zero divisor leaves it untouched.
     if (divisor == 0) return 0;
-    Mag a = MagOf(value);
-    const std::uint32_t rem = DivWord(a, divisor);
-    value = Make(std::move(a), IsNegative(value));
+    SignedMag s = SignedOf(value);
+    const std::uint32_t rem = DivWord(s.mag, divisor);
+    value = Make(std::move(s.mag), s.negative);
     return rem;
 }
 
 TBigInt BigIntShiftDigitLeft(const TBigInt& value) {
-    Mag a = MagOf(value);
+    SignedMag s = SignedOf(value);
     // A new lowest zero digit multiplies the magnitude by 2^31.
-    if (!a.empty()) a.insert(a.begin(), 0);
-    return Make(std::move(a), IsNegative(value));
+    if (!s.mag.empty()) s.mag.insert(s.mag.begin(), 0);
+    return Make(std::move(s.mag), s.negative);
 }
 
 TBigInt BigIntShiftDigitRight(const TBigInt& value) {
-    Mag a = MagOf(value);
+    SignedMag s = SignedOf(value);
     // Dropping the lowest digit divides the magnitude by 2^31 and discards what is left over.
-    if (!a.empty()) a.erase(a.begin());
-    return Make(std::move(a), IsNegative(value));
+    if (!s.mag.empty()) s.mag.erase(s.mag.begin());
+    return Make(std::move(s.mag), s.negative);
 }
 
 void BigIntDivMod(const TBigInt& a, const TBigInt& b, TBigInt& quotient, TBigInt& remainder) {
-    const Mag divisor = MagOf(b);
-    if (divisor.empty()) {
-        const TBigInt dividend = Make(MagOf(a), IsNegative(a)); // a may alias an output
+    // Both inputs are read in full before either output is assigned, so a or b may also be one of
+    // the outputs.
+    SignedMag dividend = SignedOf(a);
+    const SignedMag divisor = SignedOf(b);
+    if (divisor.mag.empty()) {
         quotient = TBigInt{};
-        remainder = dividend;
+        remainder = Make(std::move(dividend.mag), dividend.negative);
         return;
     }
     Mag q, r;
-    DivModMag(MagOf(a), divisor, q, r);
-    // Both signs are read before either output is assigned, so a or b may also be one of the
-    // outputs. For example, −7 divided by 2 gives quotient −3 and remainder −1.
-    const bool aNegative = IsNegative(a), bNegative = IsNegative(b);
-    quotient = Make(std::move(q), aNegative != bNegative);
-    remainder = Make(std::move(r), aNegative);
+    DivModMag(dividend.mag, divisor.mag, q, r);
+    // For example, −7 divided by 2 gives quotient −3 and remainder −1.
+    quotient = Make(std::move(q), dividend.negative != divisor.negative);
+    remainder = Make(std::move(r), dividend.negative);
 }
 
 TBigInt BigIntMod(const TBigInt& a, const TBigInt& n) {
     const Mag modulus = MagOf(n);
+    SignedMag s = SignedOf(a);
     // The modulus's sign is ignored; a zero modulus returns a unchanged, in normalised form.
-    if (modulus.empty()) return Make(MagOf(a), IsNegative(a));
-    return Make(Residue(MagOf(a), IsNegative(a), modulus), false);
+    if (modulus.empty()) return Make(std::move(s.mag), s.negative);
+    return Make(Residue(s, modulus), false);
 }
 
 TBigInt BigIntAddMod(const TBigInt& a, const TBigInt& b, const TBigInt& n) {
@@ -663,7 +681,7 @@
     // Moduli 0 and 1 give zero, and so does an a with no inverse, through the empty result of
     // InverseMag.
     if (Compare(modulus, Mag{1}) <= 0) return TBigInt{};
-    return Make(InverseMag(Residue(MagOf(a), IsNegative(a), modulus), modulus), false);
+    return Make(InverseMag(Residue(SignedOf(a), modulus), modulus), false);
 }
 
 TBigInt BigIntPowMod(const TBigInt& base, const TBigInt& exponent, const TBigInt& modulus) {
@@ -671,12 +689,15 @@
     if (Compare(n, Mag{1}) <= 0) return TBigInt{};
     // The base is reduced first, so a base that is a multiple of n gives zero even for an exponent
     // of 0.
-    Mag b = Residue(MagOf(base), IsNegative(base), n);
+    Mag b = Residue(SignedOf(base), n);
     if (b.empty()) return TBigInt{};
-    // A negative exponent raises the inverse of the base to the magnitude of the exponent.
-    if (IsNegative(exponent)) {
+    // A negative exponent raises the inverse of the base to the magnitude of the exponent. A zero
+    // exponent is never negative, whatever its sign byte, so it needs no inverse: 2^0 mod 4 is 1
+    // although 2 has no inverse modulo 4.
+    const SignedMag e = SignedOf(exponent);
+    if (e.negative) {
         b = InverseMag(b, n);
         if (b.empty()) return TBigInt{};
     }
-    return Make(PowModMag(b, MagOf(exponent), n), false);
-}
+    return Make(PowModMag(b, e.mag, n), false);
+}
